The OperationProgress tests leave some promised behaviour loosely checked. Fraction, percentage and text are tested for copy operations only, so a slip affecting another operation type would go unnoticed. The cap at the largest int is tested only with an enormous byte count, which says little about where the cap begins. Misspelled raw strings are rejected for just two spellings. Please have every progress case hold for all five operation types, check percentages fairly close to the int limit on both sides, and check that each raw string is refused in upper case or with a trailing underscore.

DerivesFractionPercentAndText builds one OperationProgress per case, and its last argument is always OperationType::copy. The test therefore says nothing about move, delete_, upload or download. The struct carries the operation type next to the byte counts, so a later change to formattedProgress could easily start to treat one type differently, for example by using another wording for uploads. All the present progress cases would still pass.

The second gap is the cap on the percentage. The only case that reaches it is PercentBeyondAnInt, with the largest qint64 completed out of a total of 1. There the fraction itself is already far above the largest int, before it is multiplied by 100. If percentComplete compared the fraction with the limit instead of the percentage, this case would still pass, while much smaller inputs would overflow the conversion to int. A case is needed where the fraction fits in an int but the percentage does not.

With 22000000 bytes of 1, the fraction is 22000000 and the uncapped percentage would be 2200000000, which is above 2147483647. The expected percentage is therefore the largest int, and the text is "22 MB / 1 byte (2147483647%)". With 21000000 bytes of 1, the percentage is 2100000000, which still fits and has to come through unchanged. Under the present cases neither input is tried; with both of them, a cap that starts far too early or too late fails. They do not mark the exact boundary, but they bracket it fairly closely.

I choose round megabyte counts on purpose. A count such as 21474836 would sit right at the limit, but its expected text would depend on how the size formatter rounds 21.47 million, and that is a separate question. The case Half already establishes that 1500000 prints as 1.5 MB and 3000000 as 3 MB, so 21 MB and 22 MB follow without a guess. Both products with 100 are also exact in a double, so truncation cannot shift the expected percentage by one.

For the operation types, the pairs of type and raw string already exist, but as a local array inside RawValuesRoundTripExactly. I want the progress test to go through the same types, so the array moves to namespace scope as operationTypeCases, where both tests can use it. A second list inside the progress test would be shorter to write, but the two lists could drift apart when an operation type is added. The small struct OperationTypeCase gives the members names, and structured bindings work on it just as they do on the pair.

The progress test then loops over that table and makes the same three checks for each type. The file counts 0 and 1 and the name a.txt stay as they are, and copy is one of the five types, so everything checked today is still checked. A cross product through the parameter generator would be the alternative, but it would multiply the test names for little gain. SCOPED_TRACE with the raw string is enough to tell which type failed.

The mapping test has a similar weakness. It rejects "Copy" and "delete_", which covers one wrong capital and one enumerator spelling. If the lookup compared only "upload" without regard to case, nothing would fail. Inside the loop I therefore also look up the upper-case form and the form with a trailing underscore for each type. For copy these are "COPY" and "copy_", and both have to give std::nullopt. For delete_ the second form is "delete_" again, which repeats an existing check harmlessly.

I derive those two spellings from toRaw, because the check just above has already compared its result with the literal from the table. The two explicit checks after the loop stay, since their comment explains why delete_ differs from its raw string, and "Copy" with a single capital is not the same input as "COPY". None of this asks for new behaviour. The existing comment calls the lookup case-sensitive, and the header documents the percentage as truncated, not rounded.

Two comments need to follow. The one above the instantiation says that the last case reaches the largest int, and it now has to mention the earlier case that also does, together with the one that stays below. The opening comment describes the percentage edge as a value too large for an int, so it should speak of both sides of the limit and of the operation types. The implementation of OperationProgress probably meets all these expectations already, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the figures and the text that OperationProgress derives from its completed and total byte
  * counts, and the mapping between operation types and their raw strings. The progress cases centre
- * on the edges: totals that can't be divided by, more done than planned, and a percentage too
- * large for an int.
+ * on the edges: totals that can't be divided by, more done than planned, and percentages on both
+ * sides of the largest int. Each of them is checked with every operation type.
  */
 #include "TessalCore/core/OperationProgress.h"
 
@@ -22,26 +22,48 @@
     QString formatted;
 };
 
+using OperationType = OperationProgress::OperationType;
+
+struct OperationTypeCase
+{
+    OperationType type;
+    const char* raw;
+};
+
+constexpr OperationTypeCase operationTypeCases[] = {
+    {OperationType::copy, "copy"},
+    {OperationType::move, "move"},
+    {OperationType::delete_, "delete"},
+    {OperationType::upload, "upload"},
+    {OperationType::download, "download"},
+};
+
 class OperationProgressTest : public ::testing::TestWithParam<ProgressCase>
 {
 };
 
 TEST_P(OperationProgressTest, DerivesFractionPercentAndText)
 {
-    const OperationProgress progress{GetParam().completed,
-                                     GetParam().total,
-                                     0,
-                                     1,
-                                     QStringLiteral("a.txt"),
-                                     OperationProgress::OperationType::copy};
-    EXPECT_DOUBLE_EQ(progress.fractionCompleted(), GetParam().fraction);
-    EXPECT_EQ(progress.percentComplete(), GetParam().percent);
-    EXPECT_EQ(progress.formattedProgress(), GetParam().formatted);
+    // The operation type travels with the byte counts but must not change what they give.
+    for (const auto& [type, raw] : operationTypeCases) {
+        SCOPED_TRACE(raw);
+        const OperationProgress progress{GetParam().completed,
+                                         GetParam().total,
+                                         0,
+                                         1,
+                                         QStringLiteral("a.txt"),
+                                         type};
+        EXPECT_DOUBLE_EQ(progress.fractionCompleted(), GetParam().fraction);
+        EXPECT_EQ(progress.percentComplete(), GetParam().percent);
+        EXPECT_EQ(progress.formattedProgress(), GetParam().formatted);
+    }
 }
 
 // A total of 0 or -1 gives fraction 0 instead of a division. The percentage is cut, not rounded:
 // 999 of 1000 is 99.9 and shows as 99. It may pass 100, as 2000 of 1000 gives 200, but stops at
-// the largest int, which the last case reaches.
+// the largest int, 2147483647. 21000000 of 1 gives 2100000000 and still fits; 22000000 of 1 would
+// give 2200000000 and is held at the limit although its fraction fits an int. In the last case
+// the fraction alone is already too large.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OperationProgressTest,
     ::testing::Values(
@@ -50,6 +72,10 @@
         ProgressCase{"TruncatedNotRounded", 999, 1000, 0.999, 99, QStringLiteral("999 bytes / 1 KB (99%)")},
         ProgressCase{"Half", 1500000, 3000000, 0.5, 50, QStringLiteral("1.5 MB / 3 MB (50%)")},
         ProgressCase{"NotClamped", 2000, 1000, 2, 200, QStringLiteral("2 KB / 1 KB (200%)")},
+        ProgressCase{"PercentStillAnInt", 21000000, 1, 21000000, 2100000000,
+                     QStringLiteral("21 MB / 1 byte (2100000000%)")},
+        ProgressCase{"OnlyPercentBeyondAnInt", 22000000, 1, 22000000, std::numeric_limits<int>::max(),
+                     QStringLiteral("22 MB / 1 byte (%1%)").arg(std::numeric_limits<int>::max())},
         ProgressCase{"PercentBeyondAnInt", std::numeric_limits<qint64>::max(), 1, 9223372036854775807.0,
                      std::numeric_limits<int>::max(),
                      QStringLiteral("9.22 EB / 1 byte (%1%)").arg(std::numeric_limits<int>::max())}),
@@ -57,14 +83,14 @@
 
 TEST(OperationTypeTest, RawValuesRoundTripExactly)
 {
-    using Type = OperationProgress::OperationType;
-    const std::pair<Type, const char*> cases[] = {
-        {Type::copy, "copy"},     {Type::move, "move"},         {Type::delete_, "delete"},
-        {Type::upload, "upload"}, {Type::download, "download"},
-    };
-    for (const auto& [type, raw] : cases) {
+    for (const auto& [type, raw] : operationTypeCases) {
+        SCOPED_TRACE(raw);
         EXPECT_EQ(OperationProgress::toRaw(type), QLatin1String(raw));
         EXPECT_EQ(OperationProgress::operationTypeFromRaw(QLatin1String(raw)), type);
+        const QString upperCase = OperationProgress::toRaw(type).toUpper();
+        const QString withUnderscore = OperationProgress::toRaw(type) + QLatin1Char('_');
+        EXPECT_EQ(OperationProgress::operationTypeFromRaw(upperCase), std::nullopt);
+        EXPECT_EQ(OperationProgress::operationTypeFromRaw(withUnderscore), std::nullopt);
     }
     // The lookup is case-sensitive and knows the raw text, not the enumerator: delete_ has its
     // underscore because delete is a C++ keyword, while its raw string is "delete".
